The item screen renders check little beyond a dialog being open, and they leave some states undrawn. The dimmer's device dialog is always pictured on its first page, so its key page never appears, nor does either page in its other state: no sensor linked, or a key linked. The connection status picture promises signal bars at four strengths but has three. Please draw these states too, and have the tests confirm what the device dialogs and the status icons show and which items the recorded scenario holds, so a wrong picture fails instead of being saved unnoticed.

These tests save pictures, and a picture is only useful if it shows what its name says. At the moment the device dialog test and the connection status test each assert one thing after opening their dialog: `window.dialogs().depth()` is 1. That proves a dialog is open and nothing is stacked over it, but it says nothing about the content. A blocked board drawn with a globe would still pass.

The clearest gap is in `DeviceDialogs`. The `pages` field in its case table is read only as zero or not, and the dimmer row `{"dimmer_dialog", 5, 2}` therefore builds a sensor page and a key page. `ItemDialog` keeps its pages in a `QStackedWidget`, which shows one page at a time, and the test never asks for the second one. So the key page is constructed in every window and, most probably, never reaches a saved picture.

The second gap is the state of those pages. The single update given to the dimmer always carries a `sen` object with id 60, and it names no key. The sensor page is therefore only drawn with a linked sensor. Even if the key page came to the front, it would only have its empty look. Both pages exist to show a link, so the linked and the unlinked look both deserve a picture.

The third gap is in `StatusShowcase`. Its description speaks of signal bars at four strengths, while the table holds three mobile boards, with signals 31, 12 and 0. I prefer to make the description true by adding a board over weakening the sentence, because the icon has four bars and an intermediate strength is a look of its own. I choose 20, which lies between 31 and 12.

For the dialogs I replace the count with an optional page index. The count was already misleading, since 2 and 1 would have behaved the same. An empty optional means a dialog without link pages, and a value means that both pages are made and that one is brought to the front with `showPage`. Two more fields say whether the motion sensor is linked and which key is linked, with 0 for none, which is also the default of `keyId` on an item.

The four dimmer cases then cover each page in both states. The existing `dimmer_dialog` keeps its name and its meaning: page 0, sensor linked, no key. Beside it come page 0 without a sensor, page 1 without a key, and page 1 with key 50, the id of the key input in this building. One test function still covers them all, because they differ only in data.

As a concrete example, take the key page. Under the present lines the dimmer row gives a dialog with two pages, nothing changes the page afterwards, and the test passes with the sensor page presumably in front. With the new lines the `dimmer_dialog_key` row sets `keyId` to 50, opens the same two pages and calls `showPage(1)`. The test then requires the pager's current index to be 1 and the key page to be visible.

The order of the state changes matters. I set `keyId` after `onUpdateItem`, so an update that names no key cannot clear it, and before the link pages are made, so they have it from the start. For the case without a sensor I send the same update without `sen`, with `st` 1 and `br` 80, so the dimmer itself is in the same state in all four pictures. I expect the dimmer to accept an update without a sensor, since the recorded packet for it has none either.

In the dialog checks I stay with what `ItemDialog` exposes. The face must be the widget that was passed in. The shared badge must be present for the dimmer, which is shared into the building, and absent for the key input and the fire sensor. With two pages there must be an indicator and a pager with two entries. I do not check the badge's wording or the title, because that would tie the test to how those labels are built.

For the status icons I put the expected `ConnectionStatus::Picture` in the same row as the flags that cause it. Keeping the expectation in a separate list in the test would invite the two to drift apart when a row is inserted, which is exactly what I am doing now. The table therefore moves out of the constructor into a static function, and the showcase keeps the icons it makes, so the test can walk both together.

Nine boards no longer fit two rows of four. With four columns the ninth board, index 8, would land at row 2, column 0, beside the two cloud icons. I therefore use five columns, which puts index 8 at row 1, column 3 and leaves the third row to the clouds. The wired board moves from index 5 to index 6, and 6 / 5 and 6 % 5 both give 1, so it even keeps its cell.

I do not hard-code bar counts for the four strengths, since the thresholds are the widget's own choice. Instead the icon's `lit()` must equal `litBars` for the board's signal, a weaker signal must not light more bars than a stronger one, and signal 0 must light fewer than signal 31. For the blocked board, which has neither connection flag set, the expected picture is `Blocked` and not `Warning`; that row is the one most worth pinning. The two clouds must report the fixed answers of their probes.

The recording test has a similar weakness. Its packets name ids 40 and 61, and the items are picked by index, so a reordered list would quietly change which frames are drawn as held. `Scenario::holds` answers that question directly, so I check all six items before the showcase opens and expect true only for indexes 2 and 5. I do not try to check the shaking or the cancel badge from here; that stays with the picture.

All of this stays within the test file and needs `QStackedWidget` for the pager's count and index. The only visible effects are three additional dimmer pictures per language and window size, and a status picture with one more icon in a wider grid. The existing depth checks all stay, and the pictures are still saved after the checks run, so a failed expectation leaves an image to look at.

@@ -1,7 +1,8 @@
 // Renders of the item frames and the device dialog, in Persian, English and
 // Arabic at a desktop and a phone window: the tiles and main views of a key
 // input and of the sensors, and the device dialog of a key input, of a
-// sensor and of a shared dimmer with two pages.
+// sensor and of a shared dimmer, whose two pages are each drawn with a link
+// and without one. The tests also check what the dialogs and icons show.
 #include "model/building.h"
 #include "model/item.h"
 #include "model/scenarios/scenario.h"
@@ -27,6 +28,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStackedWidget>
+
+#include <optional>
+#include <vector>
 
 using namespace mahal;
 
@@ -67,40 +72,69 @@
 // bars at four strengths, and the broker cloud connected and not.
 class StatusShowcase : public BaseDialogStructure {
 public:
+    using Picture = ConnectionStatus::Picture;
+
+    // One board and the picture its icon must show. The fields follow the order of the
+    // initializers: the three flags, the connection type and signal, then the mode passed to the
+    // icon. That mode is empty for all boards but the seventh, which is given Wire.
+    struct Board {
+        bool local, internet, blocked;
+        std::int64_t connType, signal;
+        std::optional<ConnectionMode> shown;
+        Picture picture;
+    };
+
+    // The mobile boards stand from the strongest signal to the weakest; the test relies on it.
+    static const std::vector<Board>& boards() {
+        static const std::vector<Board> list = {
+            {true, false, false, 0, 0, {}, Picture::Wifi},
+            {false, true, false, 0, 0, {}, Picture::Globe},
+            {false, true, false, 3, 31, {}, Picture::SignalBars},
+            {false, true, false, 3, 20, {}, Picture::SignalBars},
+            {false, true, false, 3, 12, {}, Picture::SignalBars},
+            {false, true, false, 3, 0, {}, Picture::SignalBars},
+            {true, false, false, 0, 0, ConnectionMode::Wire, Picture::Tree},
+            {false, false, false, 0, 0, {}, Picture::Warning},
+            {false, false, true, 0, 0, {}, Picture::Blocked}};
+        return list;
+    }
+
     explicit StatusShowcase(const QString& title)
         : BaseDialogStructure({.title = title,
                                .portraitSize = [](QSize w) { return QSize(capped(w.width(), 0.95, 600), 200); },
                                .landscapeSize = [](QSize w) { return QSize(capped(w.width(), 0.9, 600), 200); }}) {
         auto* grid = new QGridLayout(content());
-        // The fields follow the order of the initializers: the three flags, the connection type
-        // and signal, then the mode passed to the icon. That mode is empty for all boards but the
-        // sixth, which is given Wire.
-        struct {
-            bool local, internet, blocked;
-            std::int64_t connType, signal;
-            std::optional<ConnectionMode> shown;
-        } boards[] = {{true, false, false, 0, 0, {}},  {false, true, false, 0, 0, {}},
-                      {false, true, false, 3, 31, {}}, {false, true, false, 3, 12, {}},
-                      {false, true, false, 3, 0, {}},  {true, false, false, 0, 0, ConnectionMode::Wire},
-                      {false, false, false, 0, 0, {}}, {false, false, true, 0, 0, {}}};
-        int index = 0;  // two rows of four
-        for (const auto& b : boards) {
+        int index = 0;  // a row of five and a row of four
+        for (const auto& b : boards()) {
             KnxDevice board(4353, 7, QStringLiteral("M7"));
             board.setUserBlocked(b.blocked);
             board.setNetworkConnected(b.local);
             board.setServerConnected(b.internet);
             board.connType = b.connType;
             board.signal = b.signal;
-            // The place comes from the running index: the sixth board has index 5, so it goes to
+            icons_.push_back(new ConnectionStatus(board, b.shown, content()));
+            // The place comes from the running index: the seventh board has index 6, so it goes to
             // row 1, column 1, counting from zero.
-            grid->addWidget(new ConnectionStatus(board, b.shown, content()), index / 4, index % 4, Qt::AlignCenter);
+            grid->addWidget(icons_.back(), index / 5, index % 5, Qt::AlignCenter);
             ++index;
         }
         // The row below the boards. The two icons get a fixed answer, true and false, in place of
         // the real broker's state, so both looks appear whatever the test's connection is.
-        grid->addWidget(new ServerConnectionStatus(content(), [] { return true; }), 2, 1, Qt::AlignCenter);
-        grid->addWidget(new ServerConnectionStatus(content(), [] { return false; }), 2, 2, Qt::AlignCenter);
-    }
+        reached_ = new ServerConnectionStatus(content(), [] { return true; });
+        lost_ = new ServerConnectionStatus(content(), [] { return false; });
+        grid->addWidget(reached_, 2, 1, Qt::AlignCenter);
+        grid->addWidget(lost_, 2, 2, Qt::AlignCenter);
+    }
+
+    // The boards' icons, in the order of boards().
+    const std::vector<ConnectionStatus*>& icons() const { return icons_; }
+    // The cloud whose probe gives that answer.
+    const ServerConnectionStatus* cloud(bool answer) const { return answer ? reached_ : lost_; }
+
+private:
+    std::vector<ConnectionStatus*> icons_;
+    ServerConnectionStatus* reached_ = nullptr;
+    ServerConnectionStatus* lost_ = nullptr;
 };
 
 // Keeps one logged-in model at a time for the tests. The building pointer belongs to the user held
@@ -169,6 +203,8 @@
         // made with the recording already on. The next window logs in a new building, so neither
         // is carried over.
         building->scenarioMode = true;
+        // The fire sensor (2) and the dimmer (5) are held, so a reordered item list fails here.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(scene->holds(*item(i)), i == 2 || i == 5) << "item " << item(i)->id;
         std::vector<std::shared_ptr<Item>> shown;
         for (int i = 0; i < 6; ++i) shown.push_back(item(i));
         openDialog<test::FramesShowcase>(window.router().currentPage(), inLanguage("ضبط سناریو", "Recording", "التسجيل"), shown);
@@ -181,9 +217,17 @@
     struct {
         const char* what;
         int index;
-        // Read only as zero or not: any other number adds both link pages to the dialog.
-        int pages;
-    } cases[] = {{"key_dialog", 0, 0}, {"sensor_dialog", 2, 0}, {"dimmer_dialog", 5, 2}};
+        // The link page brought to the front: 0 the sensor page, 1 the key page. Any value adds
+        // both pages to the dialog, none leaves it without pages.
+        std::optional<int> page;
+        bool sensorLinked;
+        std::int64_t linkedKey;  // 0: no key linked
+    } cases[] = {{"key_dialog", 0, {}, false, 0},
+                 {"sensor_dialog", 2, {}, false, 0},
+                 {"dimmer_dialog", 5, 0, true, 0},
+                 {"dimmer_dialog_no_sensor", 5, 0, false, 0},
+                 {"dimmer_dialog_no_key", 5, 1, true, 0},
+                 {"dimmer_dialog_key", 5, 1, true, 50}};
     for (const auto& c : cases) {
         renderAll("items", c.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             logInModel();
@@ -193,17 +237,21 @@
             QWidget* face =
                 c.index == 0 ? new KeyView(shownItem) : mahal::test::shell().itemViews->makeView(shownItem, nullptr);
             ASSERT_NE(face, nullptr);
-            // The dimmer's dialog shows the shared sensor and key pages,
-            // the motion sensor linked and no key.
+            // The dimmer's dialog has the shared sensor and key pages, with
+            // the links the case asks for.
             std::vector<ItemDialogPage*> pages;
-            if (c.pages) {
+            if (c.page) {
                 auto dimmer = std::dynamic_pointer_cast<Dimmer>(shownItem);
                 ASSERT_NE(dimmer, nullptr);
                 // State given as a board's update, before the pages are made, so they have it from
-                // the start. The sensor id 60 is the motion sensor of this building, and the
-                // update names no key.
-                dimmer->onUpdateItem(Json::parse(
-                    R"({"id":40,"st":1,"br":80,"sen":{"id":60,"st":1,"timeout":90000,"on_br":90,"off_br":5}})"));
+                // the start. The sensor id 60 is the motion sensor of this building.
+                dimmer->onUpdateItem(
+                    c.sensorLinked
+                        ? Json::parse(
+                              R"({"id":40,"st":1,"br":80,"sen":{"id":60,"st":1,"timeout":90000,"on_br":90,"off_br":5}})")
+                        : Json::parse(R"({"id":40,"st":1,"br":80})"));
+                // The update names no key, so the key is set after it.
+                dimmer->keyId = c.linkedKey;
                 // The callback holds the dimmer by shared pointer, so the dimmer lives as long as
                 // the page may ask for it. It reads the sensor at the time of the call and returns
                 // a copy, so the page sees later updates but can't change the dimmer through it.
@@ -217,10 +265,22 @@
                 // then the key page.
                 pages = {sensor.page, key.page};
             }
-            openDialog<ItemDialog>(window.router().currentPage(), window.context(),
-                                   ItemDialog::Options{.item = shownItem, .face = face, .pages = pages});
+            auto* dialog = openDialog<ItemDialog>(window.router().currentPage(), window.context(),
+                                                  ItemDialog::Options{.item = shownItem, .face = face, .pages = pages});
+            ASSERT_NE(dialog, nullptr);
+            if (c.page) dialog->showPage(*c.page);
             test::settle();
             ASSERT_EQ(window.dialogs().depth(), 1);
+            EXPECT_EQ(dialog->face(), face);
+            // Of the items shown here, the dimmer alone is shared into the building.
+            EXPECT_EQ(dialog->sharedBadge() != nullptr, c.index == 5) << c.what;
+            if (c.page) {
+                EXPECT_NE(dialog->indicator(), nullptr);
+                ASSERT_NE(dialog->pager(), nullptr);
+                EXPECT_EQ(dialog->pager()->count(), 2);
+                EXPECT_EQ(dialog->pager()->currentIndex(), *c.page) << c.what;
+                EXPECT_TRUE(pages.at(*c.page)->isVisible()) << c.what;
+            }
         });
     }
 }
@@ -228,9 +288,28 @@
 TEST_F(ItemScreens, ConnectionStatus) {
     // No login is needed, as the showcase makes its own boards and uses no items.
     renderAll("items", "status", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        openDialog<StatusShowcase>(window.router().currentPage(), inLanguage("وضعیت اتصال", "Connection", "الاتصال"));
+        auto* showcase = openDialog<StatusShowcase>(window.router().currentPage(),
+                                                    inLanguage("وضعیت اتصال", "Connection", "الاتصال"));
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 1);
+        ASSERT_NE(showcase, nullptr);
+        const auto& boards = StatusShowcase::boards();
+        const auto& icons = showcase->icons();
+        ASSERT_EQ(icons.size(), boards.size());
+        std::optional<int> stronger;  // the bars of the mobile board before
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            EXPECT_TRUE(icons[i]->picture() == boards[i].picture) << "board " << i;
+            if (boards[i].picture != StatusShowcase::Picture::SignalBars) continue;
+            EXPECT_EQ(icons[i]->lit(), ConnectionStatus::litBars(boards[i].signal)) << "board " << i;
+            // A weaker signal never lights more bars than a stronger one.
+            if (stronger) {
+                EXPECT_LE(icons[i]->lit(), *stronger) << "board " << i;
+            }
+            stronger = icons[i]->lit();
+        }
+        EXPECT_LT(ConnectionStatus::litBars(0), ConnectionStatus::litBars(31));
+        EXPECT_TRUE(showcase->cloud(true)->connected());
+        EXPECT_FALSE(showcase->cloud(false)->connected());
     });
 }
 
